ListFolder takes only one mask, so a caller wanting "*.ut2" and "*.unr" files must list the folder twice and merge the results. Accept several masks separated by semicolons, ignoring spaces around each, and return each matching entry once, sorted. Masks without a semicolon, and names containing one, must still work.

ListFolder builds a single TFileMask from its mask argument and tests every entry of the requested kind against it. A semicolon gets no special treatment there, so it is compared like any other character. With the mask "*.ut2;*.unr", a folder holding "Arena.ut2" and "Bridge.unr" gives an empty list, because neither name contains the literal text ";". A caller who wants both kinds has to call ListFolder twice, then merge the lists, sort them again and remove names that both masks matched.

I want the splitting to happen in ListFolder, before the scan results are filtered. The folder is then still read once, an entry is appended at most once however many masks accept it, and the existing SortFileNames call orders the combined result. Teaching TFileMask itself about lists would be the other option. However, the rule for masks ending in ".*" or "." belongs to each mask separately, so the class would need several sets of its members, and its other users, such as the recursive search, would change behaviour too. A vector of ordinary TFileMask objects gives every part that rule without touching the class.

A semicolon is a legal character in a file name, so a mask like "a;b.txt" may be meant literally today. I therefore keep the whole text as the first mask and add the parts after it, which means that no name found now is lost. The visible difference is that this mask also finds "a" and "b.txt" when they exist. The caller that appends "*" to a lead probably never has a semicolon in it, but that is worth checking. Parts are trimmed and empty ones are skipped, so "*.ut2; *.unr;" works as expected. A mask without a semicolon is passed on untrimmed, exactly as now.

Tests should pin down that "*.ut2; *.unr" returns "Arena.ut2" and "Bridge.unr" in that order, and that "*.ut2;Arena.*" returns "Arena.ut2" only once. A file named "a;b.txt" should still be found by its own name, and the kind filter should still exclude folders when lkFiles is requested with a list.

@@ -15,6 +15,23 @@
     for (QChar c : text)
         result.append(c.toCaseFolded());
     return result;
+}
+
+// The masks of a list such as "*.ut2;*.unr", without the spaces around each. The whole text
+// comes first as a mask of its own, because a file name may hold a semicolon.
+std::vector<TFileMask> MaskList(const QString& text)
+{
+    std::vector<TFileMask> masks;
+    masks.emplace_back(text);
+    if (!text.contains(QLatin1Char(';')))
+        return masks;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString mask = part.trimmed();
+        if (!mask.isEmpty())
+            masks.emplace_back(mask);
+    }
+    return masks;
 }
 
 bool IsHighSurrogate(char16_t c)
@@ -231,12 +248,14 @@
     QStringList names;
     if (!ScanFolder(folder, entries))
         return names;
-    const TFileMask fileMask(mask);
+    const std::vector<TFileMask> fileMasks = MaskList(mask);
     for (const TFolderEntry& entry : entries) {
         if ((kind == TListKind::lkFiles && entry.IsFolder) ||
             (kind == TListKind::lkFolders && !entry.IsFolder))
             continue;
-        if (fileMask.Matches(entry.Name))
+        if (std::any_of(fileMasks.begin(), fileMasks.end(), [&entry](const TFileMask& fileMask) {
+                return fileMask.Matches(entry.Name);
+            }))
             names.append(entry.Name);
     }
     SortFileNames(names);
